When a word contains the same spelling twice, such as "ah" in "Fahrbahn", both spots appear in the teacher's list as "Dehnungs-h: ah (Fahrbahn)". The teacher cannot tell which tick box belongs to which place. For spellings of two or more letters, and for ß, the entry should say which occurrence in the word it means, for example "Dehnungs-h: ah (Fahrbahn, 2. ah)". Words that contain the spelling once, names asked for without a word, letter-case names, and names that already place the spot at the word's start, at its end or in the prefix ver-/vor- should stay as they are.

stellenName ends by putting the finished name and the bare word into "%1 (%2)". The only thing sure to distinguish two spots of the same category with the same spelling in one word is vonPos, and vonPos reaches that final text only through the choice of the name for ß after a diphthong. So two such spots get the same string, unless just one of them is a ß after a diphthong, although Vorschlag keeps them apart.

"Fahrbahn" shows it. Under DHA_ the spelling "ah" stands at the second and at the sixth letter. With vonPos 2 the present return line gives "Dehnungs-h: ah (Fahrbahn)", and with vonPos 6 it gives exactly the same. The word list window makes one tree item per spot from stellenZeile, so the teacher would see two equal rows below the word and would have to guess which one to tick.

The information needed is already in the arguments, so no caller has to change. I count the occurrences of the lower-cased spelling in the lower-cased word and note which one starts at vonPos. If there is more than one and the marker stands on one of them, the bracket gets the number and the spelling: "Dehnungs-h: ah (Fahrbahn, 1. ah)" for vonPos 2 and "Dehnungs-h: ah (Fahrbahn, 2. ah)" for vonPos 6. For "Fahrt" the count is one, and the bracket holds just the word as before.

Printing vonPos itself would be simpler, but a letter index is something a teacher has to count out, whereas "2. ah" can be found at a glance. Marking the letters inside the word, perhaps with capitals or hyphens, would distort a spelling in a tool that is about spelling. Numbering the entries in the list would need the sibling spots, and stellenName only receives one Vorschlag. Counting in the word works from that single spot and does not depend on the order of the list.

The number counts occurrences of the spelling, not offered spots. If a word has the spelling twice and only one place is offered, the entry still carries its number. I think that is right, because the teacher then also knows which place is meant. The number also remains stable if the finder later offers more or fewer spots.

Single letters need care. A lone s or i often stands inside a longer spelling such as sch or ie, so an ordinal for it would count letters that have nothing to do with the exercise. I therefore count only spellings of two or more letters, plus ß, which is a spelling of its own wherever it stands. "Straßenfußball" is the natural case for ß, with vonPos 5 and 10. The length check also turns away an empty spelling before the loop, which matters because searching for an empty string would never advance.

Some names already say where the spot is. "C am Wortanfang" for CKAN leaves no doubt, and an ordinal behind a name of that sort would be noise, so a small set of codes opts out of counting. The letter-case codes need no entry in that set, because stellenName returns before the bracket is built when the code starts with GK. The same early return covers an empty word, so the callers that pass QString() to get a bare name still get one.

Three equal letters in a row are the other trap. In "Schifffahrt" a search that moves one letter at a time finds ff twice inside fff, and the entry would claim a second ff that no reader sees. The loop therefore continues behind the whole spelling it has just found, so the word counts as having one ff and gets no number. If a marker stood on the overlapping position, it would match no counted occurrence and there would be no number either.

I take vonPos as counting from 1 and as pointing at the first letter of the spelling. The position rules in Kategorie allow a spot to start some characters after the marker, so this probably does not hold for every category and should be checked against the shipped blocks. Where the marker does not stand on an occurrence of the spelling, the function returns 0 and the entry keeps its present text, which is safer than guessing the nearest one. The comment on the lower-cased spelling has to mention its second use, since the comparison with the word now depends on it.

A test should pin down both entries for "Fahrbahn", the unchanged entry for "Fahrt", "Schifffahrt" without a number, and "Straßenfußball" with 1. ß and 2. ß. It should also ask for "Fahrbahn" with a vonPos that hits neither ah, and for a CKAN spot, and expect the plain bracket both times. stellenZeile builds on stellenName, so one doubtful spot with a grund is enough to show that the number stands before the reason. The command-line output in main.cpp also goes through stellenZeile and shows the numbers too, which is wanted there.

@@ -2,11 +2,14 @@
  * Turns a ticked spot into a German name for the teacher's list. A fixed table keyed by category
  * code gives the base name, and unknown codes get a generic one. stellenName first swaps in
  * special names for a single vowel and for ß after a diphthong, then fills "%1" with the spelling
- * and appends the word in brackets. stellenZeile adds the reason a doubtful spot is not ticked.
+ * and appends the word in brackets. When the word holds the spelling more than once, the brackets
+ * also say which occurrence is meant, so two spots of one category can be told apart.
+ * stellenZeile adds the reason a doubtful spot is not ticked.
  */
 #include "StellenName.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zafku::eigene {
 
@@ -72,11 +75,47 @@
     return n;
 }
 
+// Categories whose name already says where in the word the spot is (start, end, prefix). A number
+// would tell the teacher nothing new there.
+const QSet<QString>& mitFesterLage() {
+    static const QSet<QString> c = {
+        "STSP", "AUBP", "AUDT", "AUGK", "IGIC", "ERA_",
+        "VERV", "ANBP", "ANDT", "ANGK", "CKAN",
+    };
+    return c;
+}
+
+// Which occurrence of the spelling the spot is, counted from 1: in "Fahrbahn" the "ah" with
+// vonPos 6 is number 2. Gives 0 when no number is needed, because the word holds the spelling
+// only once, or when the marker does not stand on the spelling. Expects the spelling in lower case.
+qsizetype nummerImWort(const Vorschlag& v, const QString& schreibung, const QString& wort) {
+    // A single letter is often part of a longer spelling (s in sch, i in ie), so counting it
+    // would mislead. ß always stands for itself.
+    if (schreibung.size() < 2 && schreibung != u"ß")
+        return 0;
+    if (mitFesterLage().contains(v.code))
+        return 0;
+    const QString klein = wort.toLower();
+    // vonPos counts from 1, indexOf from 0.
+    const qsizetype start = v.vonPos - 1;
+    qsizetype anzahl = 0;
+    qsizetype nummer = 0;
+    // Goes on behind the whole spelling, so the fff in "Schifffahrt" holds one ff, not two.
+    for (qsizetype i = klein.indexOf(schreibung); i >= 0;
+         i = klein.indexOf(schreibung, i + schreibung.size())) {
+        ++anzahl;
+        if (i == start)
+            nummer = anzahl;
+    }
+    return anzahl > 1 ? nummer : 0;
+}
+
 } // namespace
 
 QString stellenName(const Vorschlag& v, const QString& wort) {
     // Lower case, so a capital spelling reads small in the name: "Ah" under DHA_ gives
-    // "Dehnungs-h: ah".
+    // "Dehnungs-h: ah". nummerImWort relies on it too, when it looks for the spelling in the
+    // lower-cased word.
     const QString s = v.schreibung.toLower();
     QString name = namen().value(v.code, QStringLiteral("weitere schwierige Stelle"));
     // The long-vowel exercises also ask a vowel written alone (Wal against Wahl).
@@ -96,7 +135,12 @@
     // Letter-case names already state the word class, so they never get the word appended.
     if (wort.isEmpty() || v.code.startsWith(QLatin1String("GK")))
         return name;
-    return QStringLiteral("%1 (%2)").arg(name, wort);
+    // "Dehnungs-h: ah (Fahrbahn, 2. ah)", but plain "Dehnungs-h: ah (Fahrt)".
+    const qsizetype nummer = nummerImWort(v, s, wort);
+    QString klammer = wort;
+    if (nummer > 0)
+        klammer = QStringLiteral("%1, %2. %3").arg(wort, QString::number(nummer), s);
+    return QStringLiteral("%1 (%2)").arg(name, klammer);
 }
 
 QString stellenZeile(const Vorschlag& v, const QString& wort) {
